The MTP password tests mostly reach the password functions through prompts and the protection dialog. As a result, the limits of a valid new password, the conversion of typed text and the comparison at full length have no direct checks. The dialog tests also click the protection box once per run, and the cancel test looks at the stored flag but never tries the password. Please cover these cases, including correcting a refused new password in the same dialog and replacing an old password with a new one. Existing checks must stay, and the program itself must not change.

The functions behind the MTP password have small, clear contracts. `IsValidMtpPassword` accepts one to six printable ASCII characters, `TypedPasswordBytes` turns typed text into a seven-byte buffer, and `VerifyMtpPassword` returns 1 for the stored password in full, or 0 after a message. When these are exercised only by way of a prompt, a test has to script a modal dialog for every value it tries. That makes a sweep over lengths, characters or positions awkward, so such sweeps tend not to be written.

The second gap is in how the dialog is driven. `RunDialogClick` opens the dialog, checks the box, runs the script, clicks once, checks the box again and returns `ui::IDOK`. The script and the click are written inside the lambda that also closes the dialog. A test that needs two clicks in one open dialog therefore cannot use the helper and would have to repeat its body.

The cancel test already shows this. It queues its own `OnModal` handler, clicks the box by hand and returns `ui::IDCANCEL`. It never looks at the box after the click, and its last check reads only `kMtpPasswordSet`. Its comment says that the prompt's OK stores both the password and the flag at once, yet the password half of that sentence is not checked.

I start with the fixture. A new `ClickProtection` takes the open dialog, the expected state after the click and the script. It runs the script first, then clicks, then compares the box state. `RunDialogClick` keeps its signature and its check of the state before the click, and passes the rest to `ClickProtection`. Its existing callers therefore keep the same order of events and the same expectations.

The comment inside `RunDialogClick` has to be divided as well. The reason for running the script before the click belongs to `ClickProtection`, because the order is now decided there. The remark that references captured by the script stay valid belongs to `RunDialogClick`, because it depends on `DoModal` returning before that function does.

The other helper, `VerifyTyped`, converts a text with `TypedPasswordBytes` and passes the result to `VerifyMtpPassword` together with the stored bytes of `g_project`. I considered going through `CheckMtpPassword` for the sweeps instead, but an accepted password leaves the project unlocked, so each round would need a reset and a fresh prompt. The direct call answers exactly one question. A refusal still shows its message, so callers queue `ExpectWrong` before it.

For the validity rule I use texts of the letter a from length 0 up to `kMtpPasswordMaxLength + 1`. Lengths 0 and 7 must be refused and lengths 1 to 6 accepted, which pins both ends. Then I put a tab or the letter ü at each position of "geheim". A rule that looked only at the first or the last character would fail there: "geh\tim" has good characters at both ends and must still be refused.

The conversion test covers an empty text, "abc" and "geheim". The buffer starts with 0xff in all seven bytes, so a zero can only come from `TypedPasswordBytes` itself. For "abc" the first three bytes must be the three characters and byte 3 must be 0. For "geheim" the end mark lands in byte 6, the last one. I do not check the bytes after the end mark, since the contract promises a terminated text and nothing about what follows it.

The next test joins storing and comparing. It goes through the codes 0x20 to 0x7e, fills all six places with the same character, asks whether the text is valid, stores it and compares it. Neighbouring comments already name the space and the tilde as the lowest and highest printable characters, so I use the same range. The test says nothing about how the stored bytes look. It only requires that what may be stored can also be typed back, and that no message box appears on the way.

For refusals I store "geheim" and change one position at a time to x, a letter the password does not contain. At index 2 the typed text is "gexeim", and in the same round the prefix of two characters, "ge", is tried. Both must return 0 and show the message. A comparison that skipped a position would accept one of the changed texts, and one that stopped at the end of the typed text would accept a prefix. Six rounds with two refusals each give 12 boxes, and the correct password afterwards returns 1 without adding another.

With `ClickProtection` in place, correcting a mistake inside one open dialog is easy to describe. The first click gets an empty password and the request to enter one, and the box must be clear again. The second click gets "abc", and the box must be ticked. After closing, the flag and `g_projectModified` must both be 1, and the prompt before a write must accept "abc". This would catch a refusal that spoils the next click in the same dialog, which separate dialog runs cannot show because each run builds the dialog anew.

The cancel test now uses the same helper, so it also sees the box ticked before the dialog closes with `ui::IDCANCEL`. After the existing flag check it enters "pw" at the prompt and expects `CheckMtpPassword` to return true. Suppose the program set the flag but dropped the password on cancel. The present check would still read 1 and pass, while the additional check would meet the refusal message and fail.

The last case is replacing a password. It starts from "geheim", switches the protection off with it and on again with "neu", each in its own dialog run. At the next write prompt "geheim" must be refused with the message, and "neu" must be accepted on the following attempt. The new password is deliberately shorter than the old one, so leftover characters of the old form could not go unnoticed.

I leave some questions open on purpose. Whether the dialog asks for the current password when the project is already unlocked would need checking in the dialog's code, so no new test relies on it. No new include is needed, because the fixture already works with everything these tests call. The opening comment of the tests names only the check, the stored form and the dialog, so I extend it to mention the valid texts and the typed form too.

@@ -1,5 +1,5 @@
-// The MTP password: the check before a write, the stored form and the
-// dialog that switches the protection.
+// The MTP password: which texts may become one, the typed and the stored
+// form, the check before a write and the dialog that switches the protection.
 #include "planning/MtpPassword.h"
 
 #include <gtest/gtest.h>
@@ -38,17 +38,30 @@
         StoreMtpPassword(password);
         g_project.SetU8(ProjectBlock::kMtpPasswordSet, 1);
     }
+    // Compares a typed text with the stored password directly, without the prompt. A refusal shows
+    // its message, which the caller has to expect.
+    static int VerifyTyped(const QString& typed) {
+        uint8_t bytes[kMtpPasswordMaxLength + 1] = {};
+        TypedPasswordBytes(typed, bytes);
+        return VerifyMtpPassword(nullptr, g_project.At(ProjectBlock::kMtpPassword), bytes);
+    }
+    // Clicks the protection box of a dialog that is already open (script: the answers to what the
+    // click shows). A test with several clicks in one dialog calls this for each of them.
+    template <class F> static void ClickProtection(PasswortschutzMTPDlg& d, int expectedAfter, F script) {
+        // The script has to run before the click, which opens the prompt and any message box
+        // modally.
+        script();
+        d.CheckItem(IDC_MTP_PROTECTION).Click();
+        EXPECT_EQ(d.IsButtonChecked(IDC_MTP_PROTECTION), expectedAfter);
+    }
     // Opens the dialog, clicks the protection box (script: the answers to
     // what the click shows) and closes the dialog.
     template <class F> void RunDialogClick(int expectedBefore, int expectedAfter, F script) {
         desktop.OnModal<PasswortschutzMTPDlg>(IDD_PASSWORTSCHUTZ_MTP, [=](PasswortschutzMTPDlg& d) {
             EXPECT_EQ(d.IsButtonChecked(IDC_MTP_PROTECTION), expectedBefore);
-            // The script has to run before the click, which opens the prompt and any message box
-            // modally. What it captures by reference stays valid, as DoModal below returns before
+            // What the script captures by reference stays valid, as DoModal below returns before
             // RunDialogClick does.
-            script();
-            d.CheckItem(IDC_MTP_PROTECTION).Click();
-            EXPECT_EQ(d.IsButtonChecked(IDC_MTP_PROTECTION), expectedAfter);
+            ClickProtection(d, expectedAfter, script);
             return ui::IDOK;
         });
         PasswortschutzMTPDlg().DoModal();
@@ -60,6 +73,22 @@
 TEST_F(MtpPasswordTest, AnUnprotectedProjectWritesWithoutPrompt) {
     EXPECT_TRUE(CheckMtpPassword(nullptr));
     EXPECT_TRUE(desktop.Modals().empty());
+}
+
+TEST_F(MtpPasswordTest, ANewPasswordHasOneToSixPrintableAsciiCharacters) {
+    // The lengths run from just below the shortest password to just above the longest.
+    for (int length = 0; length <= kMtpPasswordMaxLength + 1; ++length) {
+        const bool allowed = length >= 1 && length <= kMtpPasswordMaxLength;
+        EXPECT_EQ(IsValidMtpPassword(QString(length, QLatin1Char('a'))), allowed) << length;
+    }
+    // A tab or a u umlaut spoils the password wherever it stands.
+    for (const QChar bad : {QChar(0x09), QChar(0xfc)}) {
+        for (int i = 0; i < kMtpPasswordMaxLength; ++i) {
+            QString pw = QStringLiteral("geheim");
+            pw[i] = bad;
+            EXPECT_FALSE(IsValidMtpPassword(pw)) << pw.toStdString();
+        }
+    }
 }
 
 TEST_F(MtpPasswordTest, TheStoredFormIsScrambledAndNeverHoldsAZeroBeforeItsEnd) {
@@ -79,6 +108,28 @@
     }
 }
 
+TEST_F(MtpPasswordTest, ATypedTextKeepsItsCharactersAndGetsAnEndMark) {
+    for (const QString& typed : {QString(), QStringLiteral("abc"), QStringLiteral("geheim")}) {
+        // No byte starts as 0, so the end mark can only come from the conversion.
+        uint8_t bytes[kMtpPasswordMaxLength + 1] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+        TypedPasswordBytes(typed, bytes);
+        const int length = static_cast<int>(typed.size());
+        for (int i = 0; i < length; ++i) EXPECT_EQ(bytes[i], static_cast<uint8_t>(typed[i].unicode()));
+        EXPECT_EQ(bytes[length], 0) << typed.toStdString();
+    }
+}
+
+TEST_F(MtpPasswordTest, EveryPrintableCharacterCanBeStoredAndTypedBack) {
+    // Each character from the space to the tilde stands at all six places once.
+    for (int c = 0x20; c <= 0x7e; ++c) {
+        const QString pw(kMtpPasswordMaxLength, QChar(c));
+        EXPECT_TRUE(IsValidMtpPassword(pw)) << c;
+        StoreMtpPassword(pw);
+        EXPECT_EQ(VerifyTyped(pw), 1) << c;
+    }
+    EXPECT_TRUE(desktop.Boxes().empty());
+}
+
 TEST_F(MtpPasswordTest, TheCorrectPasswordIsAskedOnceUntilTheNextProject) {
     Protect(QStringLiteral("abc"));
     ExpectPrompt(QStringLiteral("Bitte Passwort eingeben:"), QStringLiteral("abc"));
@@ -103,6 +154,22 @@
         EXPECT_FALSE(CheckMtpPassword(nullptr)) << typed.toStdString();
     }
     EXPECT_EQ(g_mtpUnlocked, 0);
+}
+
+TEST_F(MtpPasswordTest, EachCharacterOfAFullLengthPasswordCounts) {
+    const QString pw = QStringLiteral("geheim");
+    StoreMtpPassword(pw);
+    for (int i = 0; i < kMtpPasswordMaxLength; ++i) {
+        // One wrong character at place i, then only the i characters before it.
+        QString wrong = pw;
+        wrong[i] = QLatin1Char('x');
+        ExpectWrong();
+        EXPECT_EQ(VerifyTyped(wrong), 0) << wrong.toStdString();
+        ExpectWrong();
+        EXPECT_EQ(VerifyTyped(pw.left(i)), 0) << i;
+    }
+    EXPECT_EQ(VerifyTyped(pw), 1);
+    EXPECT_EQ(desktop.Boxes().size(), 12u);   // two refusals per place, none for the password itself
 }
 
 TEST_F(MtpPasswordTest, SettingAPasswordSwitchesTheProtectionOnAtOnce) {
@@ -138,6 +205,24 @@
     EXPECT_EQ(g_projectModified, 0);
 }
 
+TEST_F(MtpPasswordTest, ARefusedNewPasswordCanBeCorrectedInTheSameDialog) {
+    desktop.OnModal<PasswortschutzMTPDlg>(IDD_PASSWORTSCHUTZ_MTP, [&](PasswortschutzMTPDlg& d) {
+        ClickProtection(d, ui::BST_UNCHECKED, [&] {
+            ExpectPrompt(QStringLiteral("Neues Passwort eingeben (max. 6 Zeichen):"), QString());
+            desktop.ExpectMessageBox(QStringLiteral("Bitte geben Sie ein Passwort ein!"));
+        });
+        ClickProtection(d, ui::BST_CHECKED, [&] {
+            ExpectPrompt(QStringLiteral("Neues Passwort eingeben (max. 6 Zeichen):"), QStringLiteral("abc"));
+        });
+        return ui::IDOK;
+    });
+    PasswortschutzMTPDlg().DoModal();
+    EXPECT_EQ(g_project.U8(ProjectBlock::kMtpPasswordSet), 1);
+    EXPECT_EQ(g_projectModified, 1);
+    ExpectPrompt(QStringLiteral("Bitte Passwort eingeben:"), QStringLiteral("abc"));
+    EXPECT_TRUE(CheckMtpPassword(nullptr));
+}
+
 TEST_F(MtpPasswordTest, SwitchingOffNeedsTheCurrentPassword) {
     Protect(QStringLiteral("x1"));
     // Three tries run on one project: a wrong password, a cancelled prompt, the right password.
@@ -165,12 +250,32 @@
     desktop.OnModal<PasswortschutzMTPDlg>(IDD_PASSWORTSCHUTZ_MTP, [&](PasswortschutzMTPDlg& d) {
         // The prompt is scripted from inside the running dialog. Its OK stores the password and
         // the flag at once, so closing with Cancel has nothing to take back.
-        ExpectPrompt(QStringLiteral("Neues Passwort eingeben (max. 6 Zeichen):"), QStringLiteral("pw"));
-        d.CheckItem(IDC_MTP_PROTECTION).Click();
+        ClickProtection(d, ui::BST_CHECKED, [&] {
+            ExpectPrompt(QStringLiteral("Neues Passwort eingeben (max. 6 Zeichen):"), QStringLiteral("pw"));
+        });
         return ui::IDCANCEL;
     });
     PasswortschutzMTPDlg().DoModal();
     EXPECT_EQ(g_project.U8(ProjectBlock::kMtpPasswordSet), 1);
+    // The flag alone would not do: the password itself has to be kept too.
+    ExpectPrompt(QStringLiteral("Bitte Passwort eingeben:"), QStringLiteral("pw"));
+    EXPECT_TRUE(CheckMtpPassword(nullptr));
+}
+
+TEST_F(MtpPasswordTest, AReplacedPasswordIsNoLongerAccepted) {
+    Protect(QStringLiteral("geheim"));
+    RunDialogClick(ui::BST_CHECKED, ui::BST_UNCHECKED, [&] {
+        ExpectPrompt(QStringLiteral("Aktuelles Passwort eingeben:"), QStringLiteral("geheim"));
+    });
+    // The new password is shorter, so characters left over from the old one would show.
+    RunDialogClick(ui::BST_UNCHECKED, ui::BST_CHECKED, [&] {
+        ExpectPrompt(QStringLiteral("Neues Passwort eingeben (max. 6 Zeichen):"), QStringLiteral("neu"));
+    });
+    ExpectPrompt(QStringLiteral("Bitte Passwort eingeben:"), QStringLiteral("geheim"));
+    ExpectWrong();
+    EXPECT_FALSE(CheckMtpPassword(nullptr));
+    ExpectPrompt(QStringLiteral("Bitte Passwort eingeben:"), QStringLiteral("neu"));
+    EXPECT_TRUE(CheckMtpPassword(nullptr));
 }
 
 }  // namespace
